The object tree test checks the drag level under each grouping, but it never tries a drag in a grouped tree. It goes back to the flat tree before it presses on a table, so a drag or drop rule that works only without grouping would pass. For each grouping, check that a table can be dragged, that the node directly above it cannot, and that drops are refused or accepted by database. Also check which objects a drop copies when objects are grouped by type, by attached database, or both. The behaviour of the tree itself stays as it is.

The loop in DragRulesFollowTheGroupingLevel switches the model through its groupings and makes two comparisons in each pass: DragLevel() against the expected level, and the level of the "[order items]" node against the same number. That proves the number is right. It does not prove that anything uses the number. Right after the loop the test returns to the flat tree, where tables are at level 1, and its comment says that the press point is taken only after that.

The gap is easy to show with values. With both groupings on, DragLevel() is 3 and the table's node is at level 3, so both comparisons hold. If CanStartDrag compared the focused node with a fixed level 1, the loop would still be satisfied, and so would the flat tree that follows, because there the fixed number happens to be correct. A user with grouping switched on would then be unable to drag any table, and these checks would not notice.

The header of the tree states the rules that I can rely on. A drag needs the left button held, both coordinates away from the last left press, and the focused node at the drag level. A drop is accepted only from this tree with the focused node at that level, and over a node only when that node belongs to another database. All of this depends on the level, so the natural place to check it is inside the existing loop, directly after the level comparisons.

In each pass I press on the table and ask CanStartDrag with an offset of 6 to the right and 3 down. Then I do the same on the table's parent node. With both groupings on, the table at level 3 must answer yes and its parent at level 2 must answer no. In the flat tree the parent is the database at level 0, and the same pair of checks holds there, so no case needs special treatment. The question is asked between press and release, which is when a real drag would start.

I ask CanStartDrag directly and do not send move events in the loop. A move that starts a drag would raise the DragsStarted count, and the flat part further down probably relies on that count starting at 0. Asking the question leaves the count alone and still covers the rule that grouping affects.

The same pass can check drops cheaply. With the table focused, its own parent is a node of the same database and must refuse, while the parent of "t" in Plain must accept. Once the table's parent has the focus, that same place in Plain must refuse, because the source is then above the drag level. This last check matters because the target is fine and only the focused node makes the answer no.

PointOf takes an object and looks its node up, which is awkward for group nodes: I already hold the node through Parent, and going back through its object would only search for it again. I therefore let PointOf also take a node, and the object form passes its node on. The scrolling and the rectangle stay in one place, and existing calls get the same point as before. Scrolling also opens collapsed parents, which the grouped trees need. It can make an earlier point stale too, so I take each press point immediately before the press.

What a drop copies deserves a test of its own, since it needs object details switched on. It runs through three groupings: by type, by attached, and both. In each one it selects five nodes: the order items table, that table's first child, customers, the node above the tables, and "t" from Plain. Dropping on the group of "t" must record one call with exactly order items and customers. The child stands for its table, which is already in the list, the group is above the drag level, and "t" belongs to the target.

In that test I focus the table with a click instead of assigning the current item. The table stays the same object while the nodes are rebuilt between passes, and I would rather not depend on how the tree treats an assignment of an object that may already be current. The click gives a fresh focus and a selection of one node, and an assertion confirms the focus before the drop. The recorded calls are cleared at the start of each pass, so the count of one belongs to that pass alone.

A second drop, on the table's own parent, must leave the count at one. The remaining changes are small: the grouping pairs need the utility header, and the description at the top of the file should say that the drag rules and the drop list are covered in flat and grouped trees. Every expectation follows from the documented rules of the tree, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The object tree in a real window under X with two open databases whose aliases and tables hold commas, quotes
 // and blanks: node paths, expansion and the selected node across rebuilds, each notification kind, the
-// announcements of a burst of focus changes, the drag rules and the drop list; a screenshot for review.
+// announcements of a burst of focus changes, the drag rules and the drop list in flat and grouped trees; a
+// screenshot for review.
 #include "Tessera.ObjectTree.h"
 
 #include "Tessera.MetadataList.h"
@@ -26,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -165,8 +167,10 @@
   // instead of keeping a node pointer across one.
   TObjectTreeNode *Node(QObject *Object) const { return Tree->TreeModel()->FindNode(Object); }
   QModelIndex IndexOf(QObject *Object) const { return Tree->TreeModel()->IndexOf(Node(Object)); }
-  QPoint PointOf(QObject *Object) const {
-    const QModelIndex Index = IndexOf(Object);
+  QPoint PointOf(QObject *Object) const { return PointOf(Node(Object)); }
+  // For a node reached through the tree, such as the group above a table.
+  QPoint PointOf(const TObjectTreeNode *Of) const {
+    const QModelIndex Index = Tree->TreeModel()->IndexOf(Of);
     // Scrolling comes first because visualRect is in viewport coordinates. It may also open
     // collapsed parents, and a later call that scrolls makes an earlier point stale.
     Tree->scrollTo(Index);
@@ -448,6 +452,23 @@
     // Compares with the level of a real table, so the rule and the shape of the tree cannot drift
     // apart.
     EXPECT_EQ(Node(Items)->Level(), C.Level);
+
+    // The table can be dragged, onto the other database only.
+    const TObjectTreeNode *Above = Node(Items)->Parent;
+    const TObjectTreeNode *OtherAbove = Node(Object(QStringLiteral("Plain"), QStringLiteral("t")))->Parent;
+    const QPoint OnTable = PointOf(Items);
+    QTest::mousePress(Tree->viewport(), Qt::LeftButton, Qt::NoModifier, OnTable);
+    EXPECT_TRUE(Tree->CanStartDrag(Qt::LeftButton, OnTable + QPoint(6, 3)));
+    QTest::mouseRelease(Tree->viewport(), Qt::LeftButton, Qt::NoModifier, OnTable);
+    EXPECT_FALSE(Tree->AcceptsDrop(Tree.get(), PointOf(Above)));
+    EXPECT_TRUE(Tree->AcceptsDrop(Tree.get(), PointOf(OtherAbove)));
+    // The node right above it, a group or the database, cannot be dragged anywhere.
+    const QPoint OnAbove = PointOf(Above);
+    QTest::mousePress(Tree->viewport(), Qt::LeftButton, Qt::NoModifier, OnAbove);
+    EXPECT_EQ(Tree->FocusedNode(), Above);
+    EXPECT_FALSE(Tree->CanStartDrag(Qt::LeftButton, OnAbove + QPoint(6, 3)));
+    QTest::mouseRelease(Tree->viewport(), Qt::LeftButton, Qt::NoModifier, OnAbove);
+    EXPECT_FALSE(Tree->AcceptsDrop(Tree.get(), PointOf(OtherAbove)));
   }
   // Back to the flat tree, where tables are at level 1 again. The press point is taken after this
   // because regrouping moves the rows.
@@ -556,6 +577,36 @@
   Tree->DropObjects(Tree.get(), PointOf(T));
   EXPECT_EQ(Copies.Calls.size(), 2);
   EXPECT_EQ(Copies.Calls[1].Selection, TObjectArray{T});
+}
+
+TEST_F(ObjectTreeScreen, ADropInAGroupedTreeCopiesTheObjectsButNotTheirGroup) {
+  Model->SetShowObjectDetails(true);
+  QObject *Items = Object(SalesAlias, QStringLiteral("[order items]"));
+  QObject *Customers = Object(SalesAlias, QStringLiteral("customers"));
+  QObject *T = Object(QStringLiteral("Plain"), QStringLiteral("t"));
+  for (const auto &[ByType, ByAttached] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+    SCOPED_TRACE(!ByAttached ? "by type" : ByType ? "both" : "by attached");
+    Model->SetGroupObjectsByType(ByType);
+    Model->SetGroupObjectsByAttached(ByAttached);
+    Copies.Calls.clear();
+    // A click focuses the table anew after the rebuild and selects it alone.
+    QTest::mouseClick(Tree->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(Items));
+    ASSERT_EQ(Tree->FocusedNode(), Node(Items));
+    ASSERT_FALSE(Node(Items)->Children.empty());
+    // Added to it: a node below the table, another table, the node above both and a table of the target.
+    for (const TObjectTreeNode *Added :
+         {Node(Items)->Children[0].get(), Node(Customers), Node(Items)->Parent, Node(T)})
+      Tree->selectionModel()->select(Tree->TreeModel()->IndexOf(Added), QItemSelectionModel::Select);
+
+    Tree->DropObjects(Tree.get(), PointOf(Node(T)->Parent));
+    ASSERT_EQ(Copies.Calls.size(), 1);
+    EXPECT_EQ(Copies.Calls[0].Selection, (TObjectArray{Items, Customers}));
+    EXPECT_EQ(Copies.Calls[0].Source, Database(SalesAlias));
+    EXPECT_EQ(Copies.Calls[0].Target, Database(QStringLiteral("Plain")));
+    // On the node above the focused table: nothing.
+    Tree->DropObjects(Tree.get(), PointOf(Node(Items)->Parent));
+    EXPECT_EQ(Copies.Calls.size(), 1);
+  }
 }
 
 // Tables, virtual tables, views and their columns, indexes and triggers each get a picture of the tree's size.
